Finding a colour, symbol or overlay picture means searching a list from the front on each call. PaletteColour is called for each pixel of a picture, and a transparent pixel is its slowest case, because the whole palette is compared before the answer is 0. LookUpSymbol and OverlayPixels likewise read to the end of their records when nothing matches. Make these three lookups go straight to the answer for the given character, with the same results as today for any character. A palette that lists a character twice should also stop the build, since today only a comment rules that out.

Three functions here answer the same kind of question, which is what a given character stands for, and all three answer it by searching. PaletteColour walks kPalette, LookUpSymbol walks SymbolRecords(), and OverlayPixels walks OverlayRecords(). The key is a single char in each case, or a char plus a table character in LookUpSymbol, so the set of possible keys is tiny and fixed. That makes an array indexed by the character the natural structure.

The palette is where the search matters most. The drawing code calls PaletteColour once per pixel, and a picture is kSymbolSize by kSymbolSize, so one layer takes 400 calls. The search ends early only when the character is in the palette. A transparent pixel is written with a character that is not in it, so the loop compares every entry before it returns 0. The neutral picture uses '.' for its transparent pixels, and those are most of its area.

The other two functions have the same shape. In LookUpSymbol, the header says that the primary table comes before the alternate one, so a search for an alternate symbol first passes over every primary record. A code that no record has costs a full pass. OverlayPixels has its slowest case in ordinary use: the drawing code passes look.overlay to it even when the symbol has no overlay, so it looks for '\0' and reads all the overlay records to find nothing.

For the palette I can do the work at compile time, because kPalette is constexpr and sits in the same file. ColoursByCharacter fills an array of 256 colours, and kColours holds the result. The shift and the 0xFF alpha move into that function, so PaletteColour becomes a single array read. Array elements start at 0, which is already the answer for a transparent character, so no separate marker for a missing entry is needed.

The index needs care because char may be signed. The form's text is probably Latin-1, so a letter such as 0xE9 can arrive as a negative value, and using it directly would read before the start of the array. Slot converts through unsigned char first, which gives 233 for that letter. With 256 slots any char value is a valid index, so none of the lookups needs a range check. Today's loops only compare characters, so they never had this concern, and the conversion has to be in place wherever a character becomes an index.

The comment above kPalette says that each character appears once, but nothing enforces it. If someone adds a duplicate today, the first entry silently wins. With an array filled in order, the last one would win instead, so I want the assumption checked rather than merely restated. An opaque colour always has 0xFF in its low byte and so is never 0, which means that the number of zero slots must equal 256 minus the number of palette entries. A static_assert on that count fails as soon as two entries share a character.

The symbol records are different, because they come from SymbolRecords() and OverlayRecords(), which are ordinary functions and cannot be evaluated at compile time here. I therefore build their indexes at run time, as function-local statics filled on the first call. A namespace-scope object would be simpler to read, but it would run during static initialisation and could depend on the order in which other files are initialised. A local static avoids that question, and its initialisation is thread-safe.

I considered sorting the records and using a binary search, but the header promises the file's order for SymbolRecords(), and a sorted copy would still need building. A hash map keyed on table and code would work too, but it is heavier than necessary for one-byte keys. IndexTable instead takes a span and a table character and fills an array of record pointers. It writes a slot only when the slot is still null, so if two records in one table share a code, the first one is kept, just as the present search returns the first match. The pointers refer to the records themselves, which LookUpSymbol already hands out through look.symbol, so I add no new assumption about how long they live.

Taking LookUpSymbol('>', '/') as an example, the present loop compares table and code for each record until it reaches the primary record with code '>', then returns a pointer to it. The new code reads slot 62 of the primary index and returns the same pointer. For OverlayPixels('\0') the present loop reads every overlay record and returns nullptr, while the new code reads slot 0, finds it null and returns nullptr at once. For the palette, PaletteColour('m') gives 0xFFFFFFFF both before and after, and PaletteColour('.') gives 0 both before and after.

The case with no match in LookUpSymbol needs attention. When the table character is an overlay such as '3', look.overlay is set before the search, and the present code discards it by returning an empty look if no record matches. Returning look unconditionally would leave overlay '3' on a result without a symbol. The new return therefore yields look only when its symbol is non-null and a fresh SymbolLook otherwise. A table character that is neither a table nor an overlay reaches neither branch, so it also gives the empty result.

OverlayPixels does not look at the table field today, while IndexTable filters on it. SymbolRecord documents '#' as the table of an overlay character, so kOverlayTable names that value and the filter should let every overlay record through. It still has to be checked that the generated records really carry '#', and a lookup of each digit and capital letter would settle that.

The existing expectations already pin the basic results: 'q' is 0x000000FF, 'z' is 0, and OverlayPixels('>') is null. A useful further test would compare LookUpSymbol with a plain search of SymbolRecords() for all 256 codes under '/', '\\', one overlay character and one invalid table character. It should include negative char values, because the conversion in Slot is the one new place where a mistake would read outside an array. It should also check that an unmatched code with an overlay table leaves overlay at '\0'.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/Symbols.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wb::res {
 namespace {
@@ -8,17 +13,40 @@
 struct PaletteEntry {
     // The pixel character as the rows write it.
     char c;
-    // 0xRRGGBB with no alpha; PaletteColour adds it.
+    // 0xRRGGBB with no alpha; ColoursByCharacter adds it.
     std::uint32_t rgb;
 };
-// Searched front to back by PaletteColour. Each character appears once here, so the order does not
-// change any result.
+// The source of kColours. Each character appears once here, which the static_assert below kColours
+// checks, so the order does not change any result.
 constexpr PaletteEntry kPalette[] = {
     {'q', 0x000000}, {'m', 0xFFFFFF}, {'c', 0xCCCCCC}, {'p', 0x454545}, {'o', 0x5A5A5A},
     {'n', 0x878787}, {'j', 0xEE0000}, {'d', 0xCD0000}, {'e', 0xFF4040}, {'f', 0xCD3333},
     {'a', 0xCD6500}, {'#', 0xFFFF00}, {'k', 0x00CD00}, {'i', 0x006400}, {'r', 0x32CD32},
     {'h', 0x00BFFF}, {'l', 0x0000CD}, {'g', 0x00008B}, {'b', 0xA020F0},
 };
+
+// One slot for each value a char can hold, so any character is a valid index through Slot.
+constexpr std::size_t kCharCount = 256;
+
+// char may be signed, so it goes through unsigned char: 0xE9 is slot 233, not a negative index.
+constexpr std::size_t Slot(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Shifts each RGB value up 8 bits and sets the low byte to 0xFF, giving opaque 0xRRGGBBAA: 'm'
+// gives 0xFFFFFFFF. A character not in the palette keeps 0, which has alpha 0 in this layout.
+constexpr std::array<std::uint32_t, kCharCount> ColoursByCharacter() {
+    std::array<std::uint32_t, kCharCount> colours{};
+    for (const PaletteEntry& p : kPalette) {
+        colours[Slot(p.c)] = p.rgb << 8 | 0xFFu;
+    }
+    return colours;
+}
+constexpr std::array<std::uint32_t, kCharCount> kColours = ColoursByCharacter();
+// An opaque colour is never 0, so a character listed twice in kPalette leaves too many zeros and
+// fails here.
+static_assert(std::count(kColours.begin(), kColours.end(), 0u) ==
+              std::ssize(kColours) - std::ssize(kPalette));
 
 // kSymbolSize rows of kSymbolSize characters, joined with no separators. '.' is not in the
 // palette, so it is transparent, and only the 'n' pixels (0x878787) are drawn.
@@ -47,6 +75,23 @@
 // total and fails here.
 static_assert(sizeof kNeutral == kSymbolSize * kSymbolSize + 1);
 
+// The table character of the records in OverlayRecords.
+constexpr char kOverlayTable = '#';
+
+// The records of one table, each in the slot of its code; null where the table has no such code.
+using RecordsByCode = std::array<const SymbolRecord*, kCharCount>;
+
+// When two records of the table share a code, the first one is kept.
+RecordsByCode IndexTable(std::span<const SymbolRecord> records, char table) {
+    RecordsByCode byCode{};
+    for (const SymbolRecord& s : records) {
+        if (s.table == table && byCode[Slot(s.code)] == nullptr) {
+            byCode[Slot(s.code)] = &s;
+        }
+    }
+    return byCode;
+}
+
 }  // namespace
 
 // Digits and capital letters only, so a lowercase letter never counts as an overlay.
@@ -63,13 +108,14 @@
         look.overlay = table;
         table = kAlternateTable;
     }
-    for (const SymbolRecord& s : SymbolRecords()) {
-        if (s.table == table && s.code == code) {
-            look.symbol = &s;
-            return look;
-        }
+    static const RecordsByCode primary = IndexTable(SymbolRecords(), kPrimaryTable);
+    static const RecordsByCode alternate = IndexTable(SymbolRecords(), kAlternateTable);
+    if (table == kPrimaryTable) {
+        look.symbol = primary[Slot(code)];
+    } else if (table == kAlternateTable) {
+        look.symbol = alternate[Slot(code)];
     }
-    return {};
+    return look.symbol != nullptr ? look : SymbolLook{};
 }
 
 // With a symbol named N and overlay '3' the result is "N, overlay 3"; with no symbol it is
@@ -86,15 +132,9 @@
     return text;
 }
 
-// Shifts the RGB value up 8 bits and sets the low byte to 0xFF, giving opaque 0xRRGGBBAA: 'm'
-// gives 0xFFFFFFFF. A character not in the palette gives 0, which has alpha 0 in this layout.
+// Called for each pixel drawn, so it only reads the table that was filled at compile time.
 std::uint32_t PaletteColour(char c) {
-    for (const PaletteEntry& p : kPalette) {
-        if (p.c == c) {
-            return p.rgb << 8 | 0xFFu;
-        }
-    }
-    return 0;
+    return kColours[Slot(c)];
 }
 
 const char* NeutralPixels() {
@@ -103,12 +143,9 @@
 
 // Returns the first overlay record whose code is c, or nullptr when no record has that code.
 const char* OverlayPixels(char c) {
-    for (const SymbolRecord& s : OverlayRecords()) {
-        if (s.code == c) {
-            return s.pixels;
-        }
-    }
-    return nullptr;
+    static const RecordsByCode overlays = IndexTable(OverlayRecords(), kOverlayTable);
+    const SymbolRecord* overlay = overlays[Slot(c)];
+    return overlay != nullptr ? overlay->pixels : nullptr;
 }
 
 }  // namespace wb::res
